FindSiteList and FindIPList accept one code at a time, so a rule that should cover several lists, such as "cn" and "hk", has to be written once per list. A negated rule over several lists cannot be put together that way at all.

Please let the code name several lists joined with "|", for example "cn|hk", and return the records of all of them in the order named. Naming a list twice must not repeat its records. If a named list is missing, the lookup should fail and say which one. Codes that work today must give the same result.

Both lookups work the same way today. They parse the whole content, walk the entries, skip those for which equalFold says the country code differs from the requested code, and return the records of the first entry that remains. The requested string is compared as one unit. A "|" in it has no meaning, and a request for two lists ends in the not-found error.

Take a site file with an entry "CN" holding two domains and an entry "GOOGLE" holding three. FindSiteList with "cn|google" matches neither entry and fails with "list cn|google not found". The code "cn" alone gives the two domains. With the new lines, "cn|google" gives five domains, the two from "CN" first and then the three from "GOOGLE", while "cn" still gives its two.

The need is clearest for negation. The caller in geodata.cpp builds a matcher from the returned list and wraps it when the rule is negated. If the returned list is already the union, the wrapped matcher means "in none of these lists". Two separate negated rules do not express that, because an address in one country is outside the other and satisfies one of the two. Joining the records at the lookup therefore gives the right meaning without any new matcher class.

I considered joining finished matchers instead, with a wrapper that asks each one in turn. That would cost one virtual call per list on every match, and such a wrapper could not offer the single hash set that DomainMatcher exposes for hot paths. One combined record list lets the existing New functions do what they already do for a single list. It also needs no new declaration, since the signatures of both lookups stay as they are.

The entry search and the collecting of records are identical for sites and countries apart from the record type and the message. I therefore put them into two small templates, findEntry and takeRecords, rather than writing the longer logic twice. Each lookup keeps its own parsing and passes its own message format, so "list %s not found" and "country %s not found" keep their wording. For a code without "|", splitCodes returns that code alone, so the message for an ordinary missing code is the same text as before.

An entry in a file could itself have a "|" in its code, and such an entry can be found today. The fuzz target asks for exactly the code that the first entry carries, whatever bytes it holds. For that reason takeRecords looks for the whole string first and splits it only when no entry has that code. If a file has entries "a|b", "a" and "b", the request "a|b" keeps returning the first of these alone.

Repeated names need care because the records are moved out of the parsed message, not copied. With "cn|CN", a plain loop would visit the same entry twice and append moved-from records the second time. Their content should not be relied on, and an emptied domain record could even turn into a keyword that matches everything. splitCodes compares each part with the ones it already holds through equalFold, so "cn|CN" becomes one code and the entry is visited once. Two different parts cannot reach the same entry, since an entry's code equals at most one of them.

A missing part fails the whole request. Returning only the lists that exist would make a misspelled name silently narrow a rule, or silently widen a negated one. For "cn|xx" in an IP file without "xx", the error is "country xx not found", which points at the wrong name and not at the whole string. An empty part, as in "cn|", is looked up like any other code, so it normally fails too. Spaces around "|" are not trimmed, because a single code is not trimmed today either.

The string views in the split result point into the caller's code, which outlives the call, and the message copies the name it prints. The standard loader passes its code straight to these two functions, so it gains the joined form directly. Whether another loader does its own lookup, and whether the rule parser lets a "|" through unchanged, still has to be checked. The description at the top of the file and the comment on FindSiteList both speak of one entry, so they have to mention the joined form.

Tests should pin down the order and number of records for two joined codes, in both the site and the country lookup. They should also check that "cn|CN" returns the same number of records as "cn", that "cn|xx" fails with the text naming "xx", and that an entry whose own code holds a "|" is still found by it. A negated matcher built from a joined list is worth one more case, with an address from each country that must not match and one from elsewhere that must.

@@ -1,6 +1,7 @@
 /*
  * Turns GeoSite and GeoIP list data into matchers. FindSiteList and FindIPList parse a whole list
- * file and take out one entry; the New functions build a matcher from such a list, whichever
+ * file and take out one entry, or several when their codes are joined with '|'; the New functions
+ * build a matcher from such a list, whichever
  * loader supplied it. Domain lists can become either a hash set with separate keyword and regex
  * matchers, or one MPH group, while IP lists become a merged range set. The negating matchers wrap
  * a finished matcher and invert its answer. The groups are filled and finalized before a matcher
@@ -142,24 +143,57 @@
   return true;
 }
 
+// Splits "cn|hk" into its codes, in order. A code that repeats an earlier one, ignoring case, is
+// dropped, so that no entry is taken twice.
+std::vector<std::string_view> splitCodes(std::string_view code) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t bar = code.find('|');
+    std::string_view part = code.substr(0, bar);
+    if (std::none_of(out.begin(), out.end(), [&](std::string_view c) { return equalFold(c, part); }))
+      out.push_back(part);
+    if (bar == std::string_view::npos) return out;
+    code.remove_prefix(bar + 1);
+  }
+}
+
+// The first entry with the code, or null.
+template <class List>
+auto findEntry(List& list, std::string_view code) -> decltype(list.mutable_entry()->Mutable(0)) {
+  for (auto& e : *list.mutable_entry())
+    if (equalFold(e.country_code(), code)) return &e;
+  return nullptr;
+}
+
+// Collects the records of every entry the code names; notFound is the message format for a missing
+// one. An entry whose own code contains '|' is still found by it, so the whole code is tried first.
+template <class Records, class List, class RecordsOf>
+Result<Records> takeRecords(List& list, std::string_view code, std::string_view notFound, RecordsOf recordsOf) {
+  auto codes = findEntry(list, code) ? std::vector<std::string_view>{code} : splitCodes(code);
+  Records out;
+  for (std::string_view c : codes) {
+    auto* e = findEntry(list, c);
+    if (!e) return Fail(Sprintf(notFound, c));
+    // The caller's parsed message is about to be destroyed, so its records are moved out instead of
+    // copied.
+    auto* r = recordsOf(*e);
+    out.insert(out.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
+  }
+  return out;
+}
+
 constexpr std::string_view kParseError = "proto: cannot parse invalid wire-format data";
 
 }  // namespace
 
 // Parses the whole content and returns the domains of the first entry with the code; a later entry
-// with the same code is not reached.
+// with the same code is not reached. Codes joined with '|' give the domains of each named entry in
+// turn, and the first one that is missing fails the call.
 Result<DomainList> FindSiteList(std::string_view content, std::string_view code) {
   GeoSiteList sites;
   if (content.size() > INT32_MAX || !sites.ParseFromArray(content.data(), static_cast<int>(content.size())))
     return Fail(std::string(kParseError));
-  for (auto& e : *sites.mutable_entry()) {
-    if (!equalFold(e.country_code(), code)) continue;
-    auto* d = e.mutable_domain();
-    // The parsed message is local and about to be destroyed, so its domains are moved out instead
-    // of copied.
-    return DomainList(std::make_move_iterator(d->begin()), std::make_move_iterator(d->end()));
-  }
-  return Fail(Sprintf("list %s not found", code));
+  return takeRecords<DomainList>(sites, code, "list %s not found", [](GeoSite& e) { return e.mutable_domain(); });
 }
 
 // Works as FindSiteList does, for country ranges; a missing code gives, for example, "country xx
@@ -168,12 +202,7 @@
   GeoIPList ips;
   if (content.size() > INT32_MAX || !ips.ParseFromArray(content.data(), static_cast<int>(content.size())))
     return Fail(std::string(kParseError));
-  for (auto& e : *ips.mutable_entry()) {
-    if (!equalFold(e.country_code(), code)) continue;
-    auto* c = e.mutable_cidr();
-    return CIDRList(std::make_move_iterator(c->begin()), std::make_move_iterator(c->end()));
-  }
-  return Fail(Sprintf("country %s not found", code));
+  return takeRecords<CIDRList>(ips, code, "country %s not found", [](GeoIP& e) { return e.mutable_cidr(); });
 }
 
 // Names the type as the list format does, with RootDomain shown as "Domain"; an unknown type gives
